The test for `rectStillValid` is weaker than the promise it is meant to guard. The case called "one corner off every display" has three corners off, and "a corner in the gap" has two, so no case shows that a single stray corner is enough to reject a rectangle. The half point of tolerance around a display is also never seen to accept anything. Please make the test hold the check to its documented behaviour for each corner, side and dimension, in whatever order the displays come, with case names that match their rectangles. The program itself stays unchanged.

The header promises that `rectStillValid` returns true when all four corners of a non-empty rectangle lie on some display, each corner possibly on a different one, with each frame grown by half a point and its far edges excluded. The test table is supposed to hold the function to that promise. When I work out the corners of the existing rectangles, several cases prove less than their names say, so a wrong implementation could get through.

The clearest example is "one corner off every display". Its rectangle is 1400, 900, 200, 200 and the only display is 1512 by 982. The right edge is at 1600 and the top edge at 1100, so only the corner at (1400, 900) is on the display and the other three are off. "a corner in the gap" has the same fault: the rectangle starts at x 1050 and runs from y 100 to 400, so both of its left corners fall between the displays. Since the name goes into `SCOPED_TRACE`, a failure would also describe the wrong situation.

The consequence is more than a naming problem. Suppose the check looked only at the bottom left and top right corners. The 1400, 900 rectangle would still be rejected because of its top right corner, the gap rectangle because of its bottom left corner, and "left of the display" likewise because of its bottom left corner. The positive cases would pass too. The table therefore cannot tell a check of two opposite corners from a check of four.

With a single rectangular display it is impossible to have exactly one corner off. If one corner lies outside in x, the other corner on the same vertical edge does too, and the same holds for y. The two-display layout does not help, because both displays cover the same y range. I need displays of different heights side by side. One layout of three is enough: a middle display of 1000 by 800 at the origin, with a neighbour on each side that only covers y from 200 to 600. Rectangles that straddle either side edge of the middle display can then lose any one corner, above or below the neighbour.

Take the rectangle -100, 500, 200, 200. Its corners at (100, 500) and (100, 700) are on the middle display, (-100, 500) is on the left neighbour, and (-100, 700) is above that neighbour and on no display. The right answer is false. A check of the bottom left and top right corners would say true, and this case exposes it. The other three single-corner cases mirror this one, so leaving out any corner makes one of them fail. I also want valid rectangles on the same layout, one across a shared edge and one reaching over all three displays, so that rejecting everything in this layout is not a way to pass.

The second weakness is the tolerance. The comment says that edges belong to the display and gives 1512 as passing and 1512.5 as failing. Both results also come out of a plain inclusive comparison with no growth at all, so the half point in the header is untested on its accepting side. A rectangle at 1312.25 with width 200 ends at 1512.25: an inclusive comparison without tolerance rejects it, whereas the documented frame, which reaches up to 1512.5, accepts it. I want this quarter point on all four sides, because each side can be wrong by itself.

For the rejecting side I treat the edges differently. The header excludes the far edges, so exactly half a point beyond the top must fail, just as it already does beyond the right. On the left and bottom the header does not spell out what happens at exactly -0.5, although inclusion is the natural reading. I therefore use -0.75 there, which is outside under any reading, and leave the exact near boundary out of the table. All these fractions are exact in binary floating point, so the sums carry no rounding error.

The size check has a smaller gap of the same kind. The table covers a zero width and a negative height, but not a zero height or a negative width. The header speaks of a non-empty rectangle, so both missing combinations have to be false as well. A rectangle that surrounds the display completely also belongs here, since it covers every point of the display and yet has no corner on it.

The order of the frames should not matter either, because the promise is about some display and not about a position in the list. I could write extra cases with swapped lists, but it is simpler to run each case a second time with its frames reversed and expect the same answer. This needs `std::reverse` and therefore the `<algorithm>` header. A separate message on the second expectation keeps it clear which order failed.

I keep the rectangles and expected results of the existing cases and correct only the two misleading names. Dropping the 1400, 900 rectangle in favour of a true single-corner one would lose a check for no gain. The comment above the table has to change too, because it describes the edges without the tolerance and speaks of one corner at 1050. The new expectations come from the header's wording; the implementation probably follows it to the letter, and running the test will confirm that.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 using namespace ScreencaptureCoordinates;
@@ -63,6 +64,10 @@
     const QList<QRectF> one { { 0, 0, 1512, 982 } };
     // A second display to the right with a gap of 100 points between them.
     const QList<QRectF> two { { 0, 0, 1000, 800 }, { 1100, 0, 1000, 800 } };
+    // A tall display with a shorter one touching it on either side. The short ones cover y from
+    // 200 to 600 only, which leaves free space above and below them.
+    const QList<QRectF> three { { 0, 0, 1000, 800 }, { -1000, 200, 1000, 400 },
+        { 1000, 200, 1000, 400 } };
     struct Case
     {
         const char *name;
@@ -70,25 +75,50 @@
         QList<QRectF> frames;
         bool expected;
     };
-    // Edges belong to the display: 1312 + 200 = 1512 passes, 1312.5 + 200 = 1512.5 fails. Given a
-    // positive size, only the corners matter, so x from 900 to 1300 may span the gap, while a
-    // corner at 1050 falls between 1000 and 1100.
+    // A display reaches half a point past its edges, but on the right and at the top that half
+    // point itself is already outside: 1312.25 + 200 = 1512.25 passes, 1312.5 + 200 = 1512.5
+    // fails. Given a positive size, only the corners matter, so x from 900 to 1300 may span the
+    // gap, while left corners at 1050 fall between 1000 and 1100.
+    //
+    // A single display cannot miss exactly one corner of a rectangle, so those cases use the three
+    // displays. They straddle a side of the tall one, and their corner at y 100 or 700 over the
+    // short neighbour is on no display, while the other three corners are.
     const Case cases[] = {
         { "inside", { 100, 100, 200, 200 }, one, true },
         { "no displays", { 100, 100, 200, 200 }, {}, false },
         { "zero width", { 100, 100, 0, 200 }, one, false },
+        { "zero height", { 100, 100, 200, 0 }, one, false },
+        { "negative width", { 100, 100, -20, 50 }, one, false },
         { "negative height", { 100, 100, 50, -20 }, one, false },
         { "right edge on the display's right edge", { 1312, 100, 200, 100 }, one, true },
         { "top edge on the display's top edge", { 0, 782, 100, 200 }, one, true },
+        { "left edge 0.25 points beyond the display", { -0.25, 100, 50, 50 }, one, true },
+        { "bottom edge 0.25 points beyond the display", { 100, -0.25, 50, 50 }, one, true },
+        { "right edge 0.25 points beyond the display", { 1312.25, 100, 200, 100 }, one, true },
+        { "top edge 0.25 points beyond the display", { 0, 782.25, 100, 200 }, one, true },
+        { "left edge 0.75 points beyond the display", { -0.75, 100, 50, 50 }, one, false },
+        { "bottom edge 0.75 points beyond the display", { 100, -0.75, 50, 50 }, one, false },
         { "right edge half a point beyond the display", { 1312.5, 100, 200, 100 }, one, false },
-        { "one corner off every display", { 1400, 900, 200, 200 }, one, false },
+        { "top edge half a point beyond the display", { 0, 782.5, 100, 200 }, one, false },
+        { "only the bottom left corner on the display", { 1400, 900, 200, 200 }, one, false },
+        { "all corners around the display", { -100, -100, 1800, 1200 }, one, false },
         { "left of the display", { -10, 100, 50, 50 }, one, false },
         { "on the second display", { 1200, 100, 300, 300 }, two, true },
         { "corners on both displays across the gap", { 900, 100, 400, 300 }, two, true },
-        { "a corner in the gap", { 1050, 100, 400, 300 }, two, false },
+        { "both left corners in the gap", { 1050, 100, 400, 300 }, two, false },
+        { "across a shared edge", { -100, 300, 200, 200 }, three, true },
+        { "across all three displays", { -100, 250, 1200, 300 }, three, true },
+        { "only the top left corner off", { -100, 500, 200, 200 }, three, false },
+        { "only the bottom left corner off", { -100, 100, 200, 200 }, three, false },
+        { "only the top right corner off", { 900, 500, 200, 200 }, three, false },
+        { "only the bottom right corner off", { 900, 100, 200, 200 }, three, false },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(rectStillValid(c.rect, c.frames), c.expected);
+        // A corner may be on any display, so the order of the list must not matter.
+        QList<QRectF> reversed = c.frames;
+        std::reverse(reversed.begin(), reversed.end());
+        EXPECT_EQ(rectStillValid(c.rect, reversed), c.expected) << "displays in reverse order";
     }
 }
